The test that UnRegisterEventObserver waits for a running callback can pass when the library does not wait: on a busy machine the callback may be released before the unregister call has begun. If the library really does not wait, the callback can also outlive the locals it uses. Make that check dependable, and hold UnInitSDK to the same promise while a callback is running.

The test starts a thread that calls UnRegisterEventObserver, sleeps 50 ms on the main thread, then sets release and lets the callback finish. The sleep is meant to give a faulty unregister time to return while running is still true. But the 50 ms are counted from the creation of the thread, not from the call, and nothing shows that the thread has run at all by then.

Take a library that returns from UnRegisterEventObserver at once. If the thread is scheduled after 1 ms, running is true, runningWhenReturned becomes true and the test fails, as it should. If the thread is first scheduled after 80 ms, release has been set at about 50 ms and the callback has probably stored false in running, so runningWhenReturned is false and the fault passes unnoticed. With a flag set by the thread just before the call, and the main thread waiting for that flag before it sleeps, the 80 ms start only moves the window: it ends at about 130 ms, and the early return falls inside it. A few instructions remain between the flag and the call, which is negligible against 50 ms. A longer sleep would only make the false pass rarer and slow down every run. The wait for the flag has to be an EXPECT, because an ASSERT would leave the function with a joinable thread and terminate the process.

The second weakness shows only with the fault the test is looking for. After an early return the callback may still be using the local mutex and condition variable when the test ends. Calling HVSim_WaitEvents after the check lets the delivery finish first, so the fault shows up as a failed expectation and not as a crash. With a correct library there is nothing left to wait for.

UnInitSDK is documented to join every library thread, which includes a callback in progress. The neighbouring test, UnInitJoinsTheEventThreadAndCallsNoObserverAfterwards, probably compares event counts only, and a count cannot tell a finished callback from one still running. So I want a separate case that waits until the callback has been entered, announces the call and then calls UnInitSDK. The callback waits for that announcement before its own 50 ms delay, so a slow main thread cannot use up the window. If UnInitSDK returns 5 ms after the call, finished is still false and the case fails; if it joins the event thread, finished is true however long the delay takes.

In that case the atomics are declared before the recorder, and the test waits for finished before it returns, so a library that does not join cannot write to dead locals. I use finished there and not HVSim_WaitEvents, because the library is already shut down at that point. The fixture's TearDown calls UnInitSDK once more; by the header's convention that call just returns a failure status, which TearDown ignores.

@@ -131,13 +131,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return entered; }));
     }
-    std::atomic<bool> runningWhenReturned{true};
+    std::atomic<bool> calling{false}, runningWhenReturned{true};
     std::thread unregister([&] {
+        calling = true;
         EXPECT_EQ(UnRegisterEventObserver(&recorder), 0);
         runningWhenReturned = running.load();
     });
-    // Gives an Unregister that does not wait the time to return early; a correct one passes
-    // whatever the delay.
+    EXPECT_TRUE(Eventually([&] { return calling.load(); }));
+    // Counted from the call, not from the start of the thread: gives an Unregister that does not
+    // wait the time to return early; a correct one passes whatever the delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -146,6 +148,29 @@
     cv.notify_all();
     unregister.join();
     EXPECT_FALSE(runningWhenReturned.load());
+    HVSim_WaitEvents();  // after an early return the callback may still use the locals above
+}
+
+TEST_F(SdkEvents, UnInitWaitsForTheCallbackInProgress)
+{
+    std::atomic<bool> entered{false}, calling{false}, finished{false};
+    Recorder recorder;
+    recorder.onEvent = [&](uint32_t) {
+        entered = true;
+        Eventually([&] { return calling.load(); });
+        // Gives an UnInitSDK that does not join the time to return early; a correct one passes
+        // whatever the delay.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    ASSERT_EQ(RegisterEventObserver(&recorder), 0);
+    ASSERT_EQ(HVSim_LoseDevice(kTr5X), 0);
+    EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+    calling = true;
+    EXPECT_EQ(UnInitSDK(), 0);
+    EXPECT_TRUE(finished.load()) << "returned while the callback was running";
+    // After an early return the callback may still use the locals above.
+    Eventually([&] { return finished.load(); });
 }
 
 TEST_F(SdkEvents, UnInitJoinsTheEventThreadAndCallsNoObserverAfterwards)
